In the DBF export, number fields ignore the size of the values they receive. A whole-number column is always 6 or 11 characters wide with no decimals, so a twelve-digit number has no room, and neither does the fraction of a 2.5 that follows a 1. A decimal column can be given so many decimals that its largest amount no longer fits. Number fields should be sized from their values: wider where needed, with decimals where fractions occur, and with fewer decimals where a large amount needs the space. Columns of ordinary values should keep their present sizes.

The table structure is decided in `structureFor`, one source field at a time. The loop over the rows collects two measurements for a column, `textWidth` and `scale`, and the switch on `kind` turns them into a `DbfFieldSpec`. Text is treated properly, because the width is the longest `plainText()` found. Numbers are only half measured: the code looks at how many decimals they carry and never at how many digits stand before the point.

For the whole-number kinds even the decimals are ignored. `SmallInt` always becomes an N field of width 6, and `Word` and `Integer` always become width 11, each with 0 decimals. The condition around `scale` admits just `BCD`, `Currency` and `Float`, so a fraction in an `Integer` column leaves no trace in the measurements.

The first consequence is a number that is simply too long. A column of kind `Integer` holding 123456789012 gets width 11 today, while the value needs 12 characters. I expect the writer to refuse such a value, which would probably end the whole export because of one cell, but either way the number cannot be stored as it is. With the new sizing the same column becomes N with width 12 and 0 decimals.

The second consequence comes from how a missing kind is chosen. It is taken from the first non-null value and then kept for the column. If the rows hold the integer 1 and then the decimal 2.5, the kind is `Integer` and the field is N 11 with 0 decimals, so the .5 has nowhere to go. In the opposite row order the kind is `BCD` and the field is N 20 with 2 decimals. The order of the rows should not decide whether a fraction survives.

The third consequence concerns the decimal kinds. They always use width 20, with a scale of up to 8 taken from whichever value has the most decimals. A `BCD` column with 1234567890123 and 0.12345678 gets 8 decimals today, so the large value needs 13 digits, a point and 8 decimals, which is 22 characters. One small rate is enough to squeeze out a large amount.

Making every number field 20 characters wide would be simpler, but it would change the structure of every ordinary export and still leave the other two cases unsolved. I prefer to keep 6, 11 and 20 as the starting widths and depart from them when the values demand it. Programs that read these tables then see the familiar layout for familiar data.

I also considered changing the kind itself whenever a later value disagrees with the first one. That would help when no kind is given, but a caller that passes `Integer` explicitly can have a fraction in its rows just as well. Sizing the field from the values covers both situations and leaves the rule for choosing the kind alone.

The measurements belong together, so I gather them in a small struct, `NumberRoom`, which receives each number of the column. It keeps the longest part before the point with its minus sign, the largest scale capped at 8, whether any value has a real fraction, and the most decimals that all the values can be written with. Two short functions, `wholeField` and `decimalField`, turn that into a field specification, which keeps the arithmetic out of the switch.

Whether a value has a fraction must be judged without trailing zeros. A `Decimal` of 3.00 in an `Integer` column is still a whole number, and its field should stay at width 11 with 0 decimals. `toPlainString` drops those zeros, so the presence of a point in its result is the right test. Once a real fraction exists, I use the full scale with a minimum of 2, as a `BCD` column does, so 1 followed by 2.5 gives N 20 with 2 decimals in either order.

A whole-number column with a fraction also takes the full width of 20, and I do not compute a tighter one. The scale is capped at 8, so a value such as 99999.999999999 may be rounded up when it is written and gain a digit before the point. A width calculated exactly from the unrounded text would then be one character short. The full width avoids that and matches what decimal columns already have.

For the limit on decimals, the point takes one of the 20 characters and the part before it takes its own length; the remainder is available, but never more than 8. There is a second limit, because `Decimal` stores its units in 64 bits. Nineteen digits may or may not fit there, while eighteen always do. I therefore try `rescaled` at the calculated number of decimals and give up one decimal if it throws `DecimalError`, so a later conversion to the field's scale cannot overflow.

With these rules the column of 1234567890123 and 0.12345678 gets N 20 with 6 decimals. The large value fits exactly, and the small one can be kept as 0.123457. If the large value is 9876543210123, six decimals would exceed 64 bits, so the column gets 5. Losing the last decimals of a small number is a real cost, but it is better than having no room for the amount. The rounding itself should be the writer's work, as it presumably is already for values with more than 8 decimals, and that still has to be checked.

Empty columns need no special handling. With no number measured, `NumberRoom` keeps its initial values, so the result is 6 or 11 characters with 0 decimals for whole kinds, 4 decimals for `Float` and 2 for `Currency` and `BCD`, the same as now. The largest 64-bit integer with a minus sign is 20 characters long, which is exactly the limit `DbfWriter` states for N fields, so a widened whole-number field cannot exceed it. The printing code and the report export both obtain their structure from `structureFor`, so they benefit without changing their calls.

Tests should pin the specifications directly: 123456789012 as `Integer` gives 12 and 0, 1 followed by 2.5 without kinds gives 20 and 2, and 3.00 as `Integer` remains 11 and 0. The pair 1234567890123 and 0.12345678 as `BCD` should give 6 decimals, and 5 when the large value starts with 9876543210123. One round trip through `exportRows` and `DbfReader` should confirm that the wide number and the fraction are read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a dBASE table structure from a report data source and writes the rows into it.
  * structureFor types each source field by the grid's kind or, past the end of the kind list, by
- * its first non-null value, measures text widths and decimal scales over all rows, and gives each
- * field a short unique name. exportRows then asks for a folder when none is set, removes a stale
- * memo file, and converts every value to its field's type through outsideValue.
+ * its first non-null value, measures text widths and the digits and decimals of numbers over all
+ * rows, sizes the fields by them, and gives each field a short unique name. exportRows then asks
+ * for a folder when none is set, removes a stale memo file, and converts every value to its
+ * field's type through outsideValue.
  */
 #include "app/print/GridDbfExport.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orv::print {
 
@@ -74,6 +77,63 @@
     return name;
 }
 
+// The widest numeric field of a dBASE table, and the most decimals an export gives one.
+constexpr int MaxNumberWidth = 20;
+constexpr int MaxFieldDecimals = 8;
+
+bool isNumberKind(GridFieldKind kind) {
+    switch (kind) {
+    case GridFieldKind::SmallInt:
+    case GridFieldKind::Word:
+    case GridFieldKind::Integer:
+    case GridFieldKind::Float:
+    case GridFieldKind::Currency:
+    case GridFieldKind::BCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the numbers of one column need of their field, gathered value by value.
+struct NumberRoom {
+    int front = 1;                   // characters before the point, a minus sign included
+    int scale = 0;                   // decimals the values carry, trailing zeros included
+    int decimals = MaxFieldDecimals; // the most decimals every value can be written with
+    bool fraction = false;           // whether some value is not whole
+
+    void add(const Decimal& d) {
+        // Without trailing zeros, so that 3.00 counts as whole.
+        const QString text = d.toPlainString();
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        const int before = point < 0 ? int(text.size()) : point;
+        front = std::max(front, before);
+        scale = std::max(scale, std::min(d.scale(), MaxFieldDecimals));
+        fraction = fraction || point >= 0;
+        int most = std::clamp(MaxNumberWidth - 1 - before, 0, MaxFieldDecimals);
+        // Nineteen digits may pass the 64-bit units of a Decimal; eighteen never do.
+        try {
+            (void)d.rescaled(most);
+        } catch (const DecimalError&) {
+            --most;
+        }
+        decimals = std::min(decimals, most);
+    }
+};
+
+// A field of full width with at least `least` decimals, fewer where the largest value needs the
+// room: 1234567890123 beside 0.12345678 leaves six.
+DbfFieldSpec decimalField(const QString& name, int least, const NumberRoom& room) {
+    return {name, 'N', MaxNumberWidth, std::min(std::max(room.scale, least), room.decimals)};
+}
+
+// A field of `width` characters without decimals, wider for a longer value. A column that holds a
+// fraction after all gets a decimal field, so that the fraction is kept.
+DbfFieldSpec wholeField(const QString& name, int width, const NumberRoom& room) {
+    if (room.fraction) return decimalField(name, 2, room);
+    return {name, 'N', std::max(width, room.front), 0};
+}
+
 OutsideValue outsideValue(const report::ReportValue& v, const DbfFieldSpec& spec) {
     // Null values, numbers that do not convert to a decimal and invalid dates all become empty
     // values.
@@ -109,7 +169,8 @@
         bool known = i < kinds.size();
         if (known) kind = kinds[i];
         // textWidth starts at 1 so an all-null column still gets a one-character field.
-        int textWidth = 1, scale = 0;
+        int textWidth = 1;
+        NumberRoom numbers;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const report::ReportValue v = rows.value(r, f);
             if (v.isNull()) continue;
@@ -119,11 +180,10 @@
                 kind = kindOf(v);
                 known = true;
             }
-            // Scale is tracked only for decimal-like kinds and capped at 8; values 1.5 and 2.125
-            // give a scale of 3.
-            if (auto d = v.toDecimal(); d && (kind == GridFieldKind::BCD || kind == GridFieldKind::Currency ||
-                                              kind == GridFieldKind::Float))
-                scale = std::max(scale, std::min(d->scale(), 8));
+            // Numbers are measured for the whole-number kinds too: a column typed by its first
+            // value 1 may hold 2.125 further down.
+            if (isNumberKind(kind))
+                if (const auto d = v.toDecimal()) numbers.add(*d);
             textWidth = std::max(textWidth, int(v.plainText().size()));
         }
         DbfExportField e;
@@ -131,20 +191,18 @@
         e.spec.name = fieldName(f, used);
         switch (kind) {
         case GridFieldKind::SmallInt:
-            e.spec = {e.spec.name, 'N', 6, 0};
+            e.spec = wholeField(e.spec.name, 6, numbers);
             break;
         case GridFieldKind::Word:
-            e.spec = {e.spec.name, 'N', 11, 0};
-            break;
         case GridFieldKind::Integer:
-            e.spec = {e.spec.name, 'N', 11, 0};
+            e.spec = wholeField(e.spec.name, 11, numbers);
             break;
         case GridFieldKind::Float:
-            e.spec = {e.spec.name, 'N', 20, std::max(scale, 4)};
+            e.spec = decimalField(e.spec.name, 4, numbers);
             break;
         case GridFieldKind::Currency:
         case GridFieldKind::BCD:
-            e.spec = {e.spec.name, 'N', 20, std::max(scale, 2)};
+            e.spec = decimalField(e.spec.name, 2, numbers);
             break;
         case GridFieldKind::Date:
             e.spec = {e.spec.name, 'D', 8, 0};
